When a shared load finishes, one subscriber's callback can spoil the result for everyone else. If it throws, the subscribers after it are never told and a promise waiting on the load stays pending. If it revives or resets the request, the promise settles with the changed state instead of the real outcome.

The remaining subscribers should still be told. A promise requested before the finish, and still pending after the callbacks, should settle with the outcome that finish had. Callback exceptions of any type, including those not derived from std::exception, should be logged instead of reaching whoever finished the request.

NotifyResult does three jobs inside a single try block: it takes the observers, calls them in a loop, and settles the promise. The only catch handler sits after all three. An exception from any observer therefore jumps past the remaining observers and past the promise as well, and the handler only logs it.

The loss is permanent. The observers are moved into a local vector and Observers is cleared before the loop starts, so when the exception leaves the try block, the callbacks that have not run yet are destroyed with that vector. A later finish cannot reach them. Subscribers belong to independent callers that happen to load the same key, so a fault in one of them should not decide whether another hears about its load.

Take three observers on a request whose state is done and whose Data is the string "hello", with a pending promise, and let the second observer throw std::runtime_error("boom"). Today the first observer runs, the second throws, and the log gets "web request NotifyResult error: boom". The third observer is never called and the promise stays Pending. With the new lines the same message is logged once, the third observer runs, and the promise resolves with "hello".

The second fault needs no exception. The promise is settled after the loop, from state_, Error and Data as they are at that moment. An observer may legitimately revive the request during the loop, and the comment beside Observers.clear() already expects that. The program does revive and reset requests elsewhere: the request manager calls ResetType followed by SetFinished(false), and the option code calls SetFinished(false) before it subscribes again.

Suppose the request fails with state error and the text "timeout", and an observer then puts the state back to waiting while keeping the text. Today the promise rejects with "state: waiting  error: timeout" and code 0, because the code is the number of the state. With the outcome taken beforehand, it rejects with "state: error  error: timeout" and code 3. The successful case is worse today: a done load whose state an observer sets back to waiting rejects its promise, although the load worked.

Both faults have the same cause, namely that a callback can interfere with what the others are told, so I want to solve them together. Each observer gets its own try block through a small helper, RunLogged. The state, the error text and the data are copied into a local Outcome before the first observer runs, and Settle works from that copy alone.

Settling the promise before the loop would also protect its outcome, and it would need no copy held across the callbacks. However, the comment at the top of the file promises that observers run first and the promise settles after them, and an observer that looks at the promise could notice the reversal. Keeping the order and copying the outcome is the more compatible choice.

The copy deserves some care because Data may hold a large byte vector. Resolve takes its argument by value, so a successful load already pays for one copy today. I take the copy only when a promise is pending and the state is done, and then move it into Resolve, so the number of copies on that path stays at one. The copy merely exists earlier, while the observers run. One visible consequence is that the promise keeps the result even if an observer empties Data in its callback.

Copying up front introduces a new way to fail, since it can run out of memory before any observer has been told. That would be a poor trade, so the copy also goes through RunLogged. If it throws, the failure is logged, the observers still run, and the settling step reads the request again afterwards. In that rare case the promise gets the request's state at that later point, which is what it always gets today.

The same fallback serves a promise that an observer is the first to ask for. No promise exists before the loop, so no outcome is copied, but the present code does settle such a promise after the loop and I want to keep that. Copying Data on every finish just in case would burden loads that have no promise at all.

The check for a pending promise has to be repeated after the loop. An observer can revive the request and finish it again within its own callback, and that inner notification then settles the promise. The outer call must leave it alone, because Resolve and Reject both throw on a settled promise. SetProgress asks the same question before it reports, so it shares the IsPending helper.

The present handler catches only std::exception, so anything else an observer throws leaves NotifyResult and travels on towards the code that finished the request. That also skips the other observers, so RunLogged needs a catch-all branch. AppLog::Exception accepts an exception_ptr, which suits it, and the Debugger line says "unknown exception" because there is no what() to quote. For standard exceptions the logged text stays as it is, although there is now one entry for each failing observer.

Grab's immediate call is a separate case. When the request has already finished, the callback runs inside the subscriber's own call, so an exception from it goes back to the code that subscribed and delays nobody else. I leave that behaviour alone, because swallowing the exception could hide it from a caller that handles it, and I state the difference in a comment there.

Tests should pin down the three-observer case, checking that the third callback runs, that the promise is resolved with the data, and that a second throwing observer gets its own log entry. Another should throw an int and check that SetFinished(true) returns normally. For the outcome, an observer should change the state after a failure, and the test should expect code 3 and the original text; a done request treated the same way should still resolve. A promise first requested inside an observer should be settled once the callbacks have run, and a request finished again from inside a callback should not log an error about a settled promise.

@@ -1,10 +1,16 @@
 /*
  * Keeps the state of one shared load and tells its subscribers when it ends. The slot writes Data,
  * Error and the state first; SetFinished(true) then runs the observers and after them settles the
- * promise, if one was asked for. A finished request can be revived with SetFinished(false), after
- * which new subscribers wait for the next finish.
+ * promise, if one was asked for. What an observer throws is logged and does not stop the others,
+ * and an observer that changes the request does not change the outcome copied for the promise. A
+ * finished request can be revived with SetFinished(false), after which new subscribers wait for the
+ * next finish.
  */
 #include "net/web_async_request.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "framework/debugger.h"
 #include "platform/log/app_log.h"
@@ -48,6 +54,53 @@
   return "waiting";
 }
 
+namespace {
+
+// How one run of a request ended, apart from the request itself.
+struct Outcome {
+  WebRequestState state;
+  std::string error;
+  WebData data;
+};
+
+Outcome OutcomeOf(const WebAsyncRequest& request) {
+  // Data can be large and only a done request resolves with it, so no other state copies it.
+  const bool done = request.State() == WebRequestState::done;
+  return Outcome{request.State(), request.Error.value_or(""), done ? request.Data : WebData{}};
+}
+
+bool IsPending(const promises::Promise<WebData>* promise) {
+  return promise && promise->state() == promises::PromiseState::Pending;
+}
+
+void Settle(promises::Promise<WebData>& promise, Outcome outcome) {
+  if (outcome.state == WebRequestState::done) {
+    promise.Resolve(std::move(outcome.data));
+    return;
+  }
+  // Every state but done rejects, cancel included, and the state's number becomes the reject code.
+  promise.Reject(promises::PromiseException(
+      std::string("state: ") + ToString(outcome.state) + "  error: " + outcome.error,
+      static_cast<std::int32_t>(outcome.state)));
+}
+
+// Runs one step of a notification. What the step throws is logged and goes no further, so the
+// steps after it still run.
+template <class Step>
+void RunLogged(const WebAsyncRequest* request, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    merolin::platform::AppLog::Exception(error);
+    Debugger::LogError(request, std::string("web request NotifyResult error: ") + error.what());
+  } catch (...) {
+    merolin::platform::AppLog::Exception(std::current_exception());
+    Debugger::LogError(request, "web request NotifyResult error: unknown exception");
+  }
+}
+
+}  // namespace
+
 WebAsyncRequest::WebAsyncRequest(std::string key, std::string url, WebRequestType type,
                                  std::shared_ptr<const WebRequestExParam> exParam)
     : privateKey_(std::move(key)),
@@ -89,7 +142,7 @@
   progress_ = progress;
   // ReportProgress throws on a settled promise, and a revived request may still hold one from its
   // earlier run.
-  if (promise && promise->state() == promises::PromiseState::Pending) {
+  if (IsPending(promise.get())) {
     promise->ReportProgress(progress);
   }
 }
@@ -101,6 +154,8 @@
   // A load can be over before anyone subscribes (it failed while starting):
   // kept, the subscriber would never be told, and it holds its handle.
   if (_finished) {
+    // Nobody else waits on this call, so what the callback throws goes to the subscriber's own
+    // code; only observers told by a finish have it logged.
     callback();
     return;
   }
@@ -121,28 +176,22 @@
 }
 
 void WebAsyncRequest::NotifyResult() {
-  try {
-    // Taken first: each subscriber is told once, even if it loads again.
-    auto observers = std::move(Observers);
-    // A moved-from vector has no guaranteed content. Observers added during the loop by a caller
-    // that revived the request land here and wait for the next finish.
-    Observers.clear();
-    for (auto& observer : observers) observer();
-    if (promise && promise->state() == promises::PromiseState::Pending) {
-      if (state_ == WebRequestState::done) {
-        promise->Resolve(Data);
-      } else {
-        // Every state but done rejects, cancel included, and the state's number becomes the reject
-        // code.
-        promise->Reject(promises::PromiseException(
-            std::string("state: ") + ToString(state_) + "  error: " + Error.value_or(""),
-            static_cast<std::int32_t>(state_)));
-      }
-    }
-  } catch (const std::exception& error) {
-    merolin::platform::AppLog::Exception(error);
-    Debugger::LogError(this, std::string("web request NotifyResult error: ") + error.what());
-  }
+  // Taken first: each subscriber is told once, even if it loads again.
+  auto observers = std::move(Observers);
+  // A moved-from vector has no guaranteed content. Observers added during the loop by a caller
+  // that revived the request land here and wait for the next finish.
+  Observers.clear();
+  // Copied before the observers run, because one of them may revive, reset or empty the request.
+  std::optional<Outcome> outcome;
+  if (IsPending(promise.get())) RunLogged(this, [&] { outcome = OutcomeOf(*this); });
+  for (auto& observer : observers) RunLogged(this, observer);
+  // Asked again: an observer that revived and finished the request has settled the promise.
+  if (!IsPending(promise.get())) return;
+  RunLogged(this, [&] {
+    // Still empty when an observer was the first to ask for the promise, or when copying failed.
+    if (!outcome) outcome = OutcomeOf(*this);
+    Settle(*promise, std::move(*outcome));
+  });
 }
 
 }  // namespace ravix
